The editor sends step edits and clears together with the lane it was showing, so an edit should reach that lane even when another track is selected by the time it is applied. The sequencer edit tests only exercise edits and clears that follow the track selected by parameter 11, so a regression in lane handling would go unnoticed and users would see steps land on the wrong track. Please cover step edits and clears aimed at a given lane, applied directly, posted and queued, including a selection that moves while they wait and direct calls with a lane outside 0..4.

The command helper in these tests takes a kind, an index and a value, and nothing else. SequencerCommand also has a lane field, which defaults to -1 and means the track that parameter 11 selects when the command is applied. Every SetStep or ClearCurrent that the helper builds therefore follows the selection. The editor, however, is meant to send SetStep and ClearCurrent with the lane it was showing, and that path has no check here.

The lane exists because of the queue. While the audio thread owns the engine, a posted command waits until a block applies it, and host automation can change parameter 11 in between. An edit that follows the selection then lands on whichever track is selected at that later moment. An edit that carries its lane has to land where the user made it. If the engine dropped the lane, the user would see a step appear on the wrong track, or lose the wrong automation to a clear.

The engine offers this at two levels. Ondrel3FX has an overload of setStepSequencerValue and a clearAutomation that take a lane, and its header says that a lane outside 0..4 means the selected one. The command carries the same lane through postCommand. I want both levels covered, because a fault in applyCommand would not show in a test that calls these functions directly, and a fault in one of them is easier to locate without a queue in the way.

For building commands I prefer a second helper, laneCommand, to a fourth defaulted parameter on command. ClearCurrent uses neither index nor value, so a fourth parameter would force a clear on lane 1 to spell out two meaningless arguments first. With laneCommand the lane comes directly after the kind, and the index and value keep their defaults. The calls to command stay as they are and keep their meaning, and its comment now says that the lane stays at -1.

The first new test concerns direct step edits. It selects track 2 with parameter 11 at 0.5 and writes 0.9 to step 7 of lane 3. Track 3 must hold the value and become active and non-empty, while track 2 must stay empty and inactive. It also checks that sequencerDirty stays down, because the header describes the lane overload as the same operation on a given lane, and a plain step edit leaves that flag alone.

Index 32 deserves its own check on a lane. For the selected track it writes no value and changes only the flags, and the overload should behave alike. I aim it at lane 0, whose steps start at 0.5, so the value 0.1 must appear in none of the 32 steps while the track still becomes active. Track 2 is checked afterwards, since the flags are exactly what could go to the selected track by mistake.

The out-of-range rule has two sides, so I use -1 and 5, the values just outside 0..4. With track 2 selected, lane -1 with step 4 and lane 5 with step 5 must both write to track 2. Different steps and different values, 0.2 and 0.3, keep the two calls apart. I confine this to the direct calls, because that is where the header states the rule for both sides.

A clear has a further effect: it returns the control to its knob. The test therefore sets the Volume knob to 0.3 and the Filter knob to 0.8, puts a step on lanes 1 and 4, selects track 4, and then moves both delay.volume and delay.tune to 0.1. After clearAutomation(1), volume must be back at 0.3 and step 0 of track 1 at its default 1.0. Track 4 must keep its step value 0.1, and tune must still be 0.1. If the clear followed the selection instead, both halves would fail.

The same test then calls clearAutomation(5), which must fall back to track 4. Its step 0 returns to 0.5 and tune to 0.8. Running this after the clear on lane 1 is useful, because track 4 is known to be untouched at that point and the fallback alone must account for the change.

The table of queued cases compares the main thread's predicted view with the engine after the commands are applied. It is the natural place for lanes too, since the view has to resolve them by the same rule. I add three cases: a value and index 32 on lane 3, a lane edit beside a plain edit while track 3 is selected, and a clear of lane 1 after track 4 has been selected. The last one also involves the Volume parameter, because a clear gives the knob back.

That comparison has a blind spot, though. It only notices a difference between the view and the engine, so if both ignored the lane they would agree and the case would pass. For this reason the table cannot be the whole coverage, and the commands also need tests that name the track and the value they expect.

One such check fits into the test for edits posted while the main thread owns the engine. There, track 0 is selected by default and a command applies at once. A SetStep for lane 2, step 7, value 0.3 must show in track 2, and step 7 of track 0 must remain 0.5. With the command helper alone the same step and value would go to track 0, which is why the existing SetStep check in that test cannot tell whether the lane is honoured.

The most important case is the moving selection. Track 1 is selected, and three commands are queued: 0.9 on lane 1 step 4, 0.2 on step 5 without a lane, and a clear of lane 4. Then parameter 11 goes to 0.75, which selects track 3, and only after that are the commands applied. Correct handling gives 0.9 on track 1, 0.2 on track 3 and an empty track 4. An engine that ignored the lane would clear track 3 last, so its step 5 would read 0.5 instead of 0.2.

That test calls setParameter directly between posting and applying, which stands in for host automation on the audio thread. Posting the selection instead would place it behind the edits in the queue and would miss the situation. For step 5 of track 1 I only require that it is not 0.2, because the plain edit must not have gone there and the starting value is beside the point. At the end it publishes and checks that the view shows both values on the same tracks, so the main thread ends up with what the engine holds.

@@ -9,13 +9,22 @@
 namespace {
 
 // index is a step for SetStep, a parameter id for SetParameter and a track number for LoadTrack.
-// The clears use neither argument, so the defaults serve them.
+// The clears use neither argument, so the defaults serve them. The lane stays -1, which stands for
+// the track that parameter 11 selects when the command is applied.
 SequencerCommand command(SequencerCommand::Kind kind, int32_t index = 0, double value = 0.0)
 {
     SequencerCommand c;
     c.kind = kind;
     c.index = index;
     c.value = value;
+    return c;
+}
+
+// A SetStep or ClearCurrent for a given lane, as the editor sends it for the lane it shows.
+SequencerCommand laneCommand(SequencerCommand::Kind kind, int32_t lane, int32_t index = 0, double value = 0.0)
+{
+    SequencerCommand c = command(kind, index, value);
+    c.lane = lane;
     return c;
 }
 
@@ -82,6 +91,32 @@
         EXPECT_EQ(track(3).getStep(i)->value, 0.5);
     EXPECT_TRUE(track(3).automationActive);
     EXPECT_FALSE(track(3).empty);
+}
+
+TEST_F(SequencerEditTest, AStepEditOnAGivenLaneLeavesTheSelectedTrackAlone)
+{
+    fx->setParameter(11, 0.5); // track 2
+    fx->sequencerDirty = false;
+    fx->setStepSequencerValue(3, 7, 0.9);
+    EXPECT_EQ(track(3).getStep(7)->value, 0.9);
+    EXPECT_TRUE(track(3).automationActive);
+    EXPECT_FALSE(track(3).empty);
+    EXPECT_FALSE(fx->sequencerDirty);
+
+    // Index 32 changes only the flags here too, and those of the given lane.
+    fx->setStepSequencerValue(0, 32, 0.1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(track(0).getStep(i)->value, 0.5);
+    EXPECT_TRUE(track(0).automationActive);
+    EXPECT_FALSE(track(0).empty);
+    EXPECT_TRUE(track(2).empty);
+    EXPECT_FALSE(track(2).automationActive);
+
+    // A lane outside 0..4 means the selected one.
+    fx->setStepSequencerValue(-1, 4, 0.2);
+    fx->setStepSequencerValue(5, 5, 0.3);
+    EXPECT_EQ(track(2).getStep(4)->value, 0.2);
+    EXPECT_EQ(track(2).getStep(5)->value, 0.3);
 }
 
 TEST_F(SequencerEditTest, ClearsMakeTracksEmptyAndGiveTheKnobBack)
@@ -117,6 +152,34 @@
     EXPECT_EQ(fx->delay.tune, 0.8);
 }
 
+TEST_F(SequencerEditTest, AClearOnAGivenLaneGivesBackTheKnobOfThatLane)
+{
+    fx->setParameter(1, 0.3); // Volume knob
+    fx->setParameter(4, 0.8); // Filter knob
+    for (int lane : {1, 4})
+        fx->setStepSequencerValue(lane, 0, 0.1);
+    fx->setParameter(11, 1.0); // track 4, not the one cleared first
+    // Both controls as Active tracks would have left them.
+    fx->delay.setVolume(0.1);
+    fx->delay.setTune(0.1);
+    fx->sequencerDirty = false;
+    fx->clearAutomation(1);
+    EXPECT_TRUE(fx->sequencerDirty);
+    EXPECT_TRUE(track(1).empty);
+    EXPECT_FALSE(track(1).automationActive);
+    EXPECT_EQ(track(1).getStep(0)->value, 1.0);
+    EXPECT_EQ(fx->delay.volume, 0.3);
+    EXPECT_FALSE(track(4).empty);
+    EXPECT_EQ(track(4).getStep(0)->value, 0.1);
+    EXPECT_EQ(fx->delay.tune, 0.1);
+
+    // No such lane, so the selected track 4 is cleared.
+    fx->clearAutomation(5);
+    EXPECT_TRUE(track(4).empty);
+    EXPECT_EQ(track(4).getStep(0)->value, 0.5);
+    EXPECT_EQ(fx->delay.tune, 0.8);
+}
+
 TEST_F(SequencerEditTest, ALoadKeepsAutomationForTheFirstHandChangeOnly)
 {
     // The load marks track 3 as active. The first change of parameter 3 uses up the one-time
@@ -153,6 +216,11 @@
         {command(K::SetParameter, 11, 0.5), command(K::SetParameter, 12, 0.4), command(K::SetParameter, 6, 0.2),
          command(K::SetParameter, 47, 0.7), command(K::SetParameter, 7, 0.9)},
         {command(K::SetParameter, 11, 2.0), command(K::SetStep, 0, 0.1), command(K::ClearCurrent)},
+        // Edits for a given lane, alone and while another track is selected.
+        {laneCommand(K::SetStep, 3, 9, 0.8), laneCommand(K::SetStep, 3, 32, 0.2)},
+        {command(K::SetParameter, 11, 0.75), laneCommand(K::SetStep, 1, 6, 0.3), command(K::SetStep, 6, 0.6)},
+        {command(K::SetParameter, 1, 0.2), laneCommand(K::SetStep, 1, 2, 0.7), laneCommand(K::SetStep, 4, 2, 0.9),
+         command(K::SetParameter, 11, 1.0), laneCommand(K::ClearCurrent, 1)},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
@@ -181,6 +249,10 @@
     // default, without any call to applyPendingCommands.
     fx->postCommand(command(SequencerCommand::Kind::SetStep, 5, 0.8));
     EXPECT_EQ(track(0).getStep(5)->value, 0.8);
+    // A command for a given lane reaches that lane, although track 0 is still selected.
+    fx->postCommand(laneCommand(SequencerCommand::Kind::SetStep, 2, 7, 0.3));
+    EXPECT_EQ(track(2).getStep(7)->value, 0.3);
+    EXPECT_EQ(track(0).getStep(7)->value, 0.5);
 
     fx->setMainThreadOwnsEngine(false);
     fx->postCommand(command(SequencerCommand::Kind::SetStep, 6, 0.1));
@@ -190,6 +262,33 @@
     EXPECT_EQ(fx->sequencerView().tracks[0].stepValue[6], 0.1);
     fx->setMainThreadOwnsEngine(true); // deactivation hands over what is still queued
     EXPECT_EQ(track(0).getStep(6)->value, 0.1);
+}
+
+// Host automation can move the selection after an edit is sent and before a block applies it.
+TEST_F(SequencerEditTest, AQueuedEditKeepsItsLaneWhenTheSelectionMovesFirst)
+{
+    using K = SequencerCommand::Kind;
+    fx->setParameter(11, 0.25); // track 1
+    fx->setStepSequencerValue(4, 0, 0.1); // gives the clear below something to remove
+    fx->setMainThreadOwnsEngine(false);
+    ASSERT_TRUE(fx->postCommand(laneCommand(K::SetStep, 1, 4, 0.9)));
+    ASSERT_TRUE(fx->postCommand(command(K::SetStep, 5, 0.2)));
+    ASSERT_TRUE(fx->postCommand(laneCommand(K::ClearCurrent, 4)));
+    // Set directly, as the audio thread does; a posted change would wait behind the edits.
+    fx->setParameter(11, 0.75); // track 3
+    fx->applyPendingCommands();
+    EXPECT_EQ(track(1).getStep(4)->value, 0.9);
+    EXPECT_EQ(track(3).getStep(4)->value, 0.5);
+    // The edit without a lane follows the selection of the moment it is applied.
+    EXPECT_EQ(track(3).getStep(5)->value, 0.2);
+    EXPECT_NE(track(1).getStep(5)->value, 0.2);
+    EXPECT_TRUE(track(4).empty);
+    EXPECT_FALSE(track(3).empty);
+
+    fx->publishSequencerSnapshot();
+    const SequencerSnapshot view = fx->sequencerView();
+    EXPECT_EQ(view.tracks[1].stepValue[4], 0.9);
+    EXPECT_EQ(view.tracks[3].stepValue[5], 0.2);
 }
 
 TEST_F(SequencerEditTest, AFullQueueRefusesFurtherEdits)
